The popup list beside the pointer takes no account of how large the view is. In a low window a long list makes a box taller than the image, so its last lines are lost with no sign that anything is missing. In a narrow window a long description makes a box wider than the image.

Fit the list to the image, frame included. When there are too many lines, the last one shown should read "* More...", in the colour of the entry it replaces, but always keep at least one entry above it. Shorten over-wide lines with an ellipsis. Lists that already fit must look as they do today.

DrawPieceList measures whatever it is given. The width is the widest entry, the height is 2 plus metrics.height() for each entry, and both go straight to PlacePopupNearPoint together with the canvas size. Nothing compares the box with the canvas first. PlacePopupNearPoint only answers a corner, so it can move a box but cannot make an oversized one fit.

The only limit on the list today is PieceListMaxEntries in PieceListEntriesAt. That is a fixed count of 20, after which one more line reads "* More...". It knows nothing about the view, so in a low window a list within that count can still be too tall. The lines that fall outside the image are then simply clipped, and the user has no hint that there were more pieces under the pointer.

Suppose metrics.height() is 12, the canvas is 200 pixels high and there are 20 entries. The present lines give a height of 2 + 20 * 12 = 242, which cannot fit wherever the corner is put. Under the new lines the room is 200 less 6 for the frame and 2 for the margins, so 192 pixels, which is exactly 16 lines. The box shows 15 entries and the "more" line. Its height is 194, and with the frame it takes exactly 200.

The width works the same way. On a canvas 300 pixels wide, an entry that measures 340 with its spaces makes a box 340 wide today. With the change the room is 294, and the text gets what is left of that after the four measuring spaces, ending in an ellipsis. On a canvas 400 pixels high with the same font, 32 lines fit. A full list of 21 lines is therefore left alone and keeps its height of 254.

The fitting belongs in DrawPieceList and not in PieceListEntriesAt. Only the drawing function has the canvas and the font metrics, while the gathering function gets a point, a hex, a kind and a colour. Tests also count what PieceListEntriesAt returns, so its result must not begin to depend on a window size. I fit a copy of the list, because the entries arrive by const reference and the caller's list should stay as it was.

Shrinking the font would be another way to gain room, but the list font is already only 7 points, so smaller text would hardly be readable. Spreading the list over columns would make the box wider and cover more of the map. A "more" line is what the list already uses when entries are left out, so users know what it means.

Both cuts should produce that line in the same way, so I move the resize and the replacement of the last entry into one helper, CutWithMoreLine. The two conditions have to stay separate, however. PieceListEntriesAt cuts once there are more than 20 entries and then leaves 21 lines, so a list of exactly 21 entries does get its last one replaced. The height cut compares with the number of rows and leaves exactly that number. A single shared condition would get one of these cases wrong.

A list that arrives with its own "* More..." line needs no special case. If it has to be cut again, the old last line goes with the rest of the tail and a new one takes the last remaining row, so the text appears once. The colour follows the existing rule in both places: the line keeps the colour of the entry it stands in for.

For a very low canvas the row count can come out as one or zero. A box holding only "* More..." would tell the user nothing, so I keep at least two rows, which means one entry and the "more" line. Such a box may still run over the edge, but that is the better of two poor results. A single entry is never replaced, because one is not more than two.

Wide lines are shortened at the right, since a piece's description starts with its identifier and type, and its place comes at the end. The pieces listed lie under the same point, so the place is the part that probably helps least in telling them apart. I call elidedText only for a line that measures wider than the room, which leaves the text of every other line untouched. The cut in height comes first, so that the "more" line goes through the same width check. After that, the measuring, the placing and the painting must all use the fitted list, or the box and its text would disagree.

The frame reaches 3 pixels beyond the box, a number that now stands only in the final return. The fitting needs it too, so it becomes FrameReach, and the returned rectangle is the same as before for the same box. One consequence is that a box which fits by itself but whose frame does not is now shortened as well. A test should draw into a canvas with room for exactly as many lines as there are entries and then into one a pixel lower, checking the height of the returned rectangle each time. A further test should draw one very long entry into a narrow canvas and check that the returned width is no more than the canvas width.

@@ -1,7 +1,7 @@
 /*
  * Builds the lines of a popup list and paints them into an image. PieceListEntriesAt gathers the
- * units at a pixel for kind 1, otherwise the symbols of a hex; DrawPieceList measures the lines,
- * has the box placed near the point and returns the area it painted.
+ * units at a pixel for kind 1, otherwise the symbols of a hex; DrawPieceList fits the lines to
+ * the image, measures them, has the box placed near the point and returns the area it painted.
  */
 #include "PieceListPopup.h"
 
@@ -20,11 +20,47 @@
 namespace {
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor BoxFill(0x2C, 0x2C, 0x2C);
+// How far the painting reaches beyond the box on every side: the outer frame's line runs 2
+// pixels outside the box and its pen of 2 reaches one further.
+constexpr int FrameReach = 3;
+// One pixel above the first line and one below the last; the text starts at box.top() + 1 to
+// match.
+constexpr int LineMargins = 2;
+// However low the image is, a list cut to its height keeps one entry above the "more" line.
+constexpr int MinimumRows = 2;
 
 QFont ListFont() {
   QFont font;
   font.setPointSize(7);
   return font;
+}
+
+// Cuts the list to `lines` lines (at least 1, at most its length) and turns the last of them
+// into the "more" line, in the colour of the entry it replaces.
+void CutWithMoreLine(DynamicArray<PieceListEntry>& entries, size_t lines) {
+  entries.resize(lines);
+  entries.back() = {QStringLiteral("* More..."), entries.back().colour};
+}
+
+// Measured with two spaces on each side but drawn with one, which leaves a margin at the right.
+int LineWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(QStringLiteral("  ") + text + QStringLiteral("  "));
+}
+
+// The lines as a box can show them that lies in an image of size `canvas` with its frame: lines
+// too many for the height give way to the "more" line, texts too wide end in an ellipsis.
+DynamicArray<PieceListEntry> LinesThatFit(DynamicArray<PieceListEntry> lines,
+                                          const QFontMetrics& metrics, const QSize& canvas) {
+  const int heightForLines = canvas.height() - 2 * FrameReach - LineMargins;
+  const int rows = std::max(heightForLines / metrics.height(), MinimumRows);
+  if (int(lines.size()) > rows) CutWithMoreLine(lines, size_t(rows));
+  const int room = canvas.width() - 2 * FrameReach;
+  const int textRoom = std::max(room - LineWidth(metrics, QString()), 0);
+  for (PieceListEntry& line : lines) {
+    if (LineWidth(metrics, line.text) > room)
+      line.text = metrics.elidedText(line.text, Qt::ElideRight, textRoom);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -49,10 +85,8 @@
   }
   // Keeps the maximum number of entries and turns the next one into the "more" line, in that
   // entry's colour. With a maximum of 20, a list of 25 would end up with 21 lines.
-  if (int(entries.size()) > PieceListMaxEntries) {
-    entries.resize(size_t(PieceListMaxEntries) + 1);
-    entries.back() = {QStringLiteral("* More..."), entries.back().colour};
-  }
+  if (int(entries.size()) > PieceListMaxEntries)
+    CutWithMoreLine(entries, size_t(PieceListMaxEntries) + 1);
   return entries;
 }
 
@@ -62,17 +96,10 @@
   if (entries.empty() || canvas.isNull()) return QRect();
   const QFont font = ListFont();
   const QFontMetrics metrics(font);
+  const DynamicArray<PieceListEntry> lines = LinesThatFit(entries, metrics, canvas.size());
   int width = 0;
-  // One pixel above the first line and one below the last; the text starts at box.top() + 1 to
-  // match.
-  int height = 2;
-  for (const PieceListEntry& entry : entries) {
-    // Measured with two spaces on each side but drawn with one, which leaves a margin at the
-    // right.
-    width = std::max(width, metrics.horizontalAdvance(QStringLiteral("  ") + entry.text +
-                                                      QStringLiteral("  ")));
-    height += metrics.height();
-  }
+  for (const PieceListEntry& entry : lines) width = std::max(width, LineWidth(metrics, entry.text));
+  const int height = LineMargins + int(lines.size()) * metrics.height();
   const QPoint corner = PlacePopupNearPoint(x, y, width, height, gap, canvas.width(), canvas.height());
   const QRect box(corner, QSize(width, height));
   QPainter painter(&canvas);
@@ -87,14 +114,12 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.setFont(font);
   int top = box.top() + 1;
-  for (const PieceListEntry& entry : entries) {
+  for (const PieceListEntry& entry : lines) {
     painter.setPen(entry.colour);
     painter.drawText(QRect(box.left() + 1, top, width, metrics.height()),
                      Qt::AlignLeft | Qt::AlignTop,
                      QLatin1Char(' ') + entry.text + QLatin1Char(' '));
     top += metrics.height();
   }
-  // The outer frame's line runs 2 pixels outside the box and its pen of 2 reaches one further,
-  // hence 3.
-  return box.adjusted(-3, -3, 3, 3);
+  return box.adjusted(-FrameReach, -FrameReach, FrameReach, FrameReach);
 }
